The menu bar plugin test says that its overflow button shows and that its icon is drawn, but it checks neither. If the button stays hidden, the test still passes, although it has said nothing about plugins loaded while the icon is drawn. The test should fail unless the overflow button is visible and is painted before the final plugin check, because drawing is when the deferred icon is read.

`buildingMenuBarLoadsNoImagePlugin` resizes the menu bar to 20 by 30, shows it, waits for exposure, calls `menuBar.grab()` and then checks that `imagePluginLoaded()` is false. Two comments carry the rest of the argument: one says that the bar is too narrow, so the overflow button shows, and the other says that grabbing draws the overflow icon. Nothing in the test checks either claim. This matters because `DeferredIconStyle` promises to read the icon only when it is first drawn. If the button is never painted, the final check covers building the icon but not reading it, and reading it is where an image-format plugin would be loaded.

At a width of 20, the entry "Calculator" does not fit and the button appears, so the test should go on passing with the new checks. Suppose instead that the platform widens the window to 400, or that someone raises the width in `resize`. The single menu then fits and the button is hidden. `grab()` paints the bar without its icon, and the present test still passes, even if drawing the icon would load a plugin. With the new checks, that run stops at `QVERIFY(overflowButton->isVisible())`, which points directly at the failed assumption.

I find the button with `findChild<QToolButton *>()`. The test sets no corner widget, so the overflow button should be the only tool button in the bar. Looking it up by Qt's internal object name would also work, but it would tie the test to a string that Qt does not document. Checking that the pointer is not null before using it turns a missing button into an ordinary test failure instead of a crash.

Visibility alone does not prove that the button is painted, so I also want to observe the painting. A small event filter, `PaintWatcher`, records whether the button receives a `QEvent::Paint` and passes each event on, so the button still draws as usual. I install it after the window is exposed and immediately before `grab()`, so an earlier paint cannot satisfy the check. Comparing pixels in the grabbed image would be the alternative, but that would depend on the current style and its colours. A paint event does not strictly prove that the icon's pixels are drawn, but a visible tool button that has an icon draws it while painting itself, so this is close enough for the purpose.

The order of the checks matters. The paint check comes after `grab()` and before the final `imagePluginLoaded()` check, so that last result is reached only once the button is known to have been painted. The watcher is a local object declared after the menu bar, so it is destroyed first, and `QObject` then drops the filter by itself. The two existing plugin checks keep their meaning, and `QToolButton` needs its own include.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -61,6 +62,25 @@
     }
 };
 
+// Notes whether the widget it is installed on receives a paint event. It passes every event on, so
+// the widget still paints as usual.
+class PaintWatcher : public QObject
+{
+public:
+    bool painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 } // namespace
 
 class tst_DeferredIconStyle : public QObject
@@ -86,9 +106,17 @@
     menuBar.resize(20, 30); // too narrow: the overflow button shows
     menuBar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menuBar));
+    // The overflow button is the menu bar's only tool button. Were it hidden, its icon would never
+    // be drawn, and the second plugin check would say nothing about drawing.
+    auto *overflowButton = menuBar.findChild<QToolButton *>();
+    QVERIFY(overflowButton);
+    QVERIFY(overflowButton->isVisible());
+    PaintWatcher watcher;
+    overflowButton->installEventFilter(&watcher);
     // Grabbing forces a paint, so the overflow icon is drawn and not only created before the
-    // second check.
+    // second plugin check.
     menuBar.grab();
+    QVERIFY(watcher.painted());
     QVERIFY(!imagePluginLoaded());
 }
 
